A macro that waits for an element can be held far longer than it asked for. When the page does not answer, each look for the element may take three seconds, however little of the wait is left, so a wait of 200 ms can last three seconds. Such a wait should end close to the requested time, while its last look still gets a brief, fair chance of an answer. A page that answers too late for its wait then counts as not having the element. Waiting for a page to load should give the same results as today, and both waits should decide in the same way when they are over.

The fault is in wait_selector. It computes a deadline from the clamped timeout, but every probe it sends gets the fixed limit kProbeTimeoutMs, which is 3000 ms. The deadline is only looked at after a probe has come back. The comment in the loop admits the consequence: a short wait can last clearly longer than asked for. Nothing ties the time a probe may take to the time the macro still has.

This hurts in the situation the wait exists for. A page in the middle of a navigation may be unable to answer, and then a probe probably runs to its full limit before page_answer returns a failure. A macro usually passes a short timeout because it wants to try something else quickly. As the call blocks the macro's thread, the whole run stands still for the extra time.

Take a wait of 200 ms on a page that never answers. Today the first probe takes about 3000 ms, the deadline has long passed, and the result is false after about three seconds. Under the new code the time left is about 200 ms, which WaitLimit raises to the smallest probe limit of 500 ms. The result is still false, but it arrives after about half a second.

A wait of 5000 ms on the same silent page shows the other half. Today the first probe ends at about 3000 ms, the pause lasts until 3200 ms, and the second probe runs until about 6200 ms. With the new limit the first probe is unchanged, because 5000 ms are left and the upper bound of 3000 ms applies. The second probe gets about 1800 ms, so the wait returns false at about 5000 ms.

I could simply pass the remaining time to the probe, but that breaks the last look. The loop pauses 200 ms between probes, so the final probe often starts just before the deadline or even after it. A limit of a few milliseconds, or of zero, would make that probe fail on a healthy page. An element that appeared during the last pause would then be missed, although the present code finds it.

That is why there is a lower bound, kShortestProbeMs, of 500 ms. The answer has to travel from the page back to the waiting thread, and a responsive page should manage that comfortably within half a second. The cost is a bounded overrun: if a probe fails just before the deadline, the pause of 200 ms and one probe of 500 ms still follow. That is roughly 700 ms at worst, where today it is roughly 3200 ms.

Lowering kProbeTimeoutMs for every probe would be the simpler alternative, but it is the wrong trade. A macro that waits 60000 ms for a slow page benefits from probes that are patient, and a fixed low value would give up on answers that are on their way. The limit should shrink only when the wait itself is running out, so the constant stays as the upper bound.

The arithmetic needs some care. Once the deadline has passed, the difference between it and the current time is negative, and converting that to std::uint64_t directly would give a huge number, which the clamp would turn into 3000 ms. probe_timeout_ms therefore raises the signed count to zero before the conversion. It also rounds up to whole milliseconds. Rounding down could let a probe end just short of the deadline and cause one more pause and one more probe for nothing.

wait_load does not have this problem, because it only copies the active tab's record and sends nothing to the page. It does, however, repeat the same loop: look, test the deadline, pause. The order of those steps matters in both waits, since testing the deadline after the look is what lets a success during the last pause count. I put that order into one function, poll_until, so that the two waits cannot drift apart.

poll_until takes a look that returns std::optional<BrowserResult<bool>>. An empty optional means that the wait goes on, and anything else ends it at once. This covers both waits without a special case: wait_load can end with the kNoTabOpen failure as it does now, while wait_selector turns a failed probe into an empty optional. A plain bool could not express the failure of wait_load, and passing on probe failures would change what macros receive.

The pauses stay at their present lengths: 120 ms before the first look of wait_load, then 100 ms between its looks, and 200 ms between selector probes. I considered cutting the last pause to the time left, but it would save at most 200 ms. It would also alter the durations handed to the bridge's replaceable sleep, which the tests use to count pauses instead of sleeping. The values only get names, so that the two callers of poll_until read clearly.

The strict test for the JSON value true currently stands twice, once in page_flag and once in the loop of wait_selector. As the probe moves into its own function, probe_found, I give the test a single home in is_true. The rule does not change: 1 or "true" still gives false, both for page_flag and for a probe.

One result does change on purpose. If a page needs a full second to answer a probe and the macro waits 200 ms, the present code returns true after that second, and the new code returns false after about 500 ms. I think that is the honest answer to a request for 200 ms, and a macro that expects slow pages can ask for longer. With 3000 ms or more left, a probe keeps its full limit, so such a page is still recognised.

A test should pin down the timing with a page that never answers: a wait of 200 ms has to return false well before 3000 ms. A second case should let the element appear during the pause in which the deadline passes and expect true, which protects the lower bound. For wait_load, it is worth checking that a tab which finishes loading during a pause gives true, and that losing the active tab gives the kNoTabOpen text. None of this needs a change to the class declaration.

@@ -4,12 +4,16 @@
  * through wrappers that catch Error, reads copy data out of the tab list under its mutex, and page
  * calls send a script to the active tab and convert its JSON answer. The active tab is looked up
  * anew on each call, so a macro that switches tabs redirects the calls that follow. The two waits
- * poll against a steady clock and sleep through one replaceable pause.
+ * share one polling loop against a steady clock and sleep through one replaceable pause; a probe of
+ * the page gets no more time than its wait has left, apart from a short minimum.
  */
 #include "browser/macro_browser_bridge.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/browser_log.h"
@@ -32,6 +36,16 @@
 // Also the answer of the tab list reads when the app has no browser state at all; wait_load
 // reports that case as kNoTabOpen instead.
 constexpr std::string_view kTabLockFailed = "Tab-Sperre fehlgeschlagen";
+
+// The least time a selector probe gets, even when its wait is nearly or already over: with less, the
+// last look would fail on a page that is able to answer.
+constexpr std::uint64_t kShortestProbeMs = 500;
+
+// The pauses of the waits: before the first look at the loading flag, between two such looks, and
+// between two selector probes.
+constexpr std::chrono::milliseconds kLoadSettlePause{120};
+constexpr std::chrono::milliseconds kLoadPollPause{100};
+constexpr std::chrono::milliseconds kSelectorPollPause{200};
 
 // Runs a tab operation; its Error becomes the failure text.
 template <typename F>
@@ -60,6 +74,28 @@
 // becomes 60000.
 std::uint64_t clamp_wait(std::uint64_t timeout_ms) { return std::clamp(timeout_ms, kMinWaitMs, kMaxWaitMs); }
 
+// The end of one wait, fixed when the wait begins.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::uint64_t timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(clamp_wait(timeout_ms))) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The limit for a probe that starts now: the time left, but at least kShortestProbeMs and at most
+  // kProbeTimeoutMs.
+  std::uint64_t probe_timeout_ms() const {
+    // Rounded up, so that a probe does not end just short of the deadline and cause another round.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    // Negative once the deadline has passed, so it is raised to 0 before it becomes unsigned.
+    const auto left_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(left.count(), 0));
+    return std::clamp(left_ms, kShortestProbeMs, kProbeTimeoutMs);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // The page's answer, or the runner's failure.
 BrowserResult<Json> page_answer(app::AppHandle& app, const std::string& body, std::uint64_t timeout_ms) {
   ScriptOutcome outcome = run_script_in_active_tab(app, body, timeout_ms);
@@ -76,12 +112,13 @@
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// Strict on purpose: only the JSON value true counts, so 1 or "true" gives false.
+bool is_true(const Json& value) { return value.is_boolean() && value.get<bool>(); }
+
 BrowserResult<bool> page_flag(app::AppHandle& app, const std::string& body) {
   auto answer = page_answer(app, body, kPageScriptTimeoutMs);
   if (auto* failure = std::get_if<BrowserFailure>(&answer)) return *failure;
-  const Json& value = std::get<Json>(answer);
-  // Strict on purpose: only the JSON value true counts, so 1 or "true" gives false.
-  return value.is_boolean() && value.get<bool>();
+  return is_true(std::get<Json>(answer));
 }
 
 // The active tab's record, copied; none without one.
@@ -97,6 +134,26 @@
   return std::nullopt;
 }
 
+// Whether the page answered the probe with true in time. A failed probe counts as "not there yet",
+// since a page in the middle of a navigation may be unable to answer.
+bool probe_found(app::AppHandle& app, const std::string& probe, std::uint64_t timeout_ms) {
+  auto answer = page_answer(app, probe, timeout_ms);
+  const Json* value = std::get_if<Json>(&answer);
+  return value && is_true(*value);
+}
+
+// The loop of both waits. `look` gives the result that ends the wait, or nothing to go on; `rest`
+// sleeps between two looks.
+template <typename Look, typename Rest>
+BrowserResult<bool> poll_until(const WaitLimit& limit, Look look, Rest rest) {
+  for (;;) {
+    if (std::optional<BrowserResult<bool>> result = look()) return std::move(*result);
+    // Tested after the look, so a success that came during the last pause still counts.
+    if (limit.passed()) return false;
+    rest();
+  }
+}
+
 }  // namespace
 
 void BrowserMacroBridge::pause(std::chrono::milliseconds duration) {
@@ -182,41 +239,35 @@
 }
 
 BrowserResult<bool> BrowserMacroBridge::wait_load(std::uint64_t timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(clamp_wait(timeout_ms));
+  const WaitLimit limit(timeout_ms);
   // A navigation requested just before may not have marked the tab as loading yet; without this
   // pause the first look could take the old page for the finished one.
-  pause(std::chrono::milliseconds(120));
-  for (;;) {
+  pause(kLoadSettlePause);
+  const auto look = [&]() -> std::optional<BrowserResult<bool>> {
     app::BrowserState* state = app::get_browser_state(app_);
     if (!state) return BrowserFailure{std::string(kNoTabOpen)};
     // Fetched again in each round, so the wait follows the active tab if it changes, and ends with
     // a failure once there is none.
     auto tab = active_tab_record(*state);
     if (!tab) return BrowserFailure{std::string(kNoTabOpen)};
-    if (!tab->loading) return true;
-    // Tested after the loading flag, so a tab that finishes during the last pause still counts as
-    // loaded. With the shortest wait of 200 ms the looks come at about 120 and 220 ms, and the
-    // second one ends it.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    pause(std::chrono::milliseconds(100));
-  }
+    if (tab->loading) return std::nullopt;
+    return true;
+  };
+  // With the shortest wait of 200 ms the looks come at about 120 and 220 ms, and the second one
+  // ends it.
+  return poll_until(limit, look, [&] { pause(kLoadPollPause); });
 }
 
 BrowserResult<bool> BrowserMacroBridge::wait_selector(const std::string& selector, std::uint64_t timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(clamp_wait(timeout_ms));
+  const WaitLimit limit(timeout_ms);
   const std::string probe = selector_probe_script(selector);
-  for (;;) {
-    auto answer = page_answer(app_, probe, kProbeTimeoutMs);
-    // A failed probe counts as "not there yet", since a page in the middle of a navigation may be
-    // unable to answer. A macro therefore gets false at the deadline, never the probe's failure
-    // text.
-    if (auto* value = std::get_if<Json>(&answer); value && value->is_boolean() && value->get<bool>())
-      return true;
-    // The deadline is checked only between probes, and each probe has its own limit of 3000 ms, so
-    // a short wait can last clearly longer than asked for.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    pause(std::chrono::milliseconds(200));
-  }
+  const auto look = [&]() -> std::optional<BrowserResult<bool>> {
+    // The probe's limit shrinks with the wait, so a page that does not answer holds the macro only
+    // a little longer than asked for. The macro gets false then, never the probe's failure text.
+    if (!probe_found(app_, probe, limit.probe_timeout_ms())) return std::nullopt;
+    return true;
+  };
+  return poll_until(limit, look, [&] { pause(kSelectorPollPause); });
 }
 
 BrowserResult<std::string> BrowserMacroBridge::text(const std::optional<std::string>& selector) {
